The program that writes the plain and scrambled configuration scripts accepts only OUT_DIR and always writes every case. Someone chasing a problem in one case therefore has to regenerate the others too, which overwrites copies they may want to keep for comparison.

Please let the caller name one or more cases after OUT_DIR, and write only those. Running with OUT_DIR alone must still write every case as it does today. A name that matches no case should be reported together with the names that exist, and the program should end with 2 before creating or writing anything.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and the loop then goes over every entry of `cases`. The case names already exist, because each entry is a name paired with its options and hot-spot table, and the header comment says that the name becomes the file name. What is missing is a way for the caller to choose among those names.

I want the names to be optional trailing arguments after OUT_DIR, not a flag. The program has no flag parsing at all, and a plain list of names fits the existing form `publish_scramble_cases OUT_DIR`. Another way would be a separate program per case, but that would spread a single table over several places. With trailing names, a call with only OUT_DIR leaves the list of wanted names empty, and I treat an empty list as a request for every case. The check script's run probably passes only OUT_DIR, so it should get the same files as before.

A mistyped name needs care. If the loop merely skipped whatever did not match, `publish_scramble_cases out tricky_title` would write no scripts and still end with 0, and old files in the folder could be mistaken for new ones. So I check every name first, report each one that no case has, print the names that do exist, and end with 2. That is the code the program already uses for wrong arguments, whereas 1 stands for a failed file operation.

That check has to run before `ensureFolder`, otherwise a typing error would still create the output folder. At present `cases` is built after the folder step, so the table has to be available earlier. I move it into a function in the unnamed namespace and give its element type a short alias, since the check and the table both need that long pair type. The three entries keep their names, contents and order. Building them before the folder exists changes nothing, because they are only values in memory.

Take the arguments `out tricky_titles` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. Under the new lines the name is found in the table, the folder is ensured, and the loop passes over `defaults` and `full_window`, so only `tricky_titles.plain.js` and `tricky_titles.scrambled.js` are written. With `out tricky_title` the result is still 2, but the messages are `unknown case: tricky_title` and then `cases: defaults tricky_titles full_window`.

The loop keeps going over the table and not over the arguments. A name given twice is therefore written once, and the order of writing is always that of the table, whatever order the caller uses. An empty argument counts as a name that no case has and is refused like any other. When known and unknown names are mixed, the whole run is refused, because writing half of what was asked for would be harder to notice than a clear failure.

Files of cases that were not named are left alone, neither rewritten nor removed. This is what makes a comparison with an earlier run possible, but it also means that a folder used for a partial run may hold scripts of different ages. If the check script expects every case in the folder, a partial run into a fresh folder would not satisfy it. That still has to be checked before anyone uses a partial run as its input.

A test should pin down four things. OUT_DIR alone gives both files for all three cases. One valid name in an empty folder gives exactly its two files. An unknown name ends with 2 and does not create a folder that was missing. No arguments at all still gives the usage message and 2. The usage text and the header comment have to mention the optional names as well, since both describe how the program is called. Beyond that, I need only the standard `<algorithm>` header for the searches.

@@ -1,11 +1,14 @@
 // Writes configuration scripts in plain and scrambled form for
 // scrambled_script_check.cjs: OUT_DIR/<case>.plain.js and <case>.scrambled.js.
+// Case names after OUT_DIR limit the run to those cases; with none given,
+// every case is written.
 
 #include "model/PlayerOptions.h"
 #include "publish/ConfigScriptWriter.h"
 #include "publish/PackageFiles.h"
 #include "publish/ScriptScrambler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -55,23 +58,58 @@
     return {options, table};
 }
 
+// A case's name, which starts its file names, and what its scripts are made from.
+using Case = std::pair<std::string, std::pair<PlayerOptions, HotSpotTable>>;
+
+std::vector<Case> allCases() {
+    return {
+        {"defaults", defaults()}, {"tricky_titles", trickyTitles()}, {"full_window", fullWindow()}};
+}
+
+// Whether every wanted name belongs to a case. Names that do not are reported, followed by the
+// names there are.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Case>& cases) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(cases, name, &Case::first) == cases.end()) {
+            std::cerr << "unknown case: " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "cases:";
+        for (const Case& existing : cases) {
+            std::cerr << ' ' << existing.first;
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: publish_scramble_cases OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: publish_scramble_cases OUT_DIR [CASE...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Case> cases = allCases();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown(wanted, cases)) {
+        return 2;
+    }
     // A FileResult that tests true is a failure and carries the path and the reason; the program
     // then ends with 1.
     if (qm::FileResult failed = qm::ensureFolder(out)) {
         std::cerr << failed->path << ": " << failed->reason << '\n';
         return 1;
     }
-    const std::vector<std::pair<std::string, std::pair<PlayerOptions, HotSpotTable>>> cases = {
-        {"defaults", defaults()}, {"tricky_titles", trickyTitles()}, {"full_window", fullWindow()}};
     for (const auto& [name, project] : cases) {
+        if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end()) {
+            continue;
+        }
         PlayerOptions options = project.first;
         const std::string plain = qm::ConfigScriptWriter::scriptText(
             qm::resolvePublishedOptions(options).values, project.second);
